In fit_outcome, the code that fills a result row is written twice, once for the free values and once for the derived numbers. The Wald interval is also written twice, once for those rows in a separate loop and once for the statement rows. A change to how a row is filled, or to how its interval is set, has to be made in two places, and missing one would make a fit's tables disagree. Each of these steps should be stated once, with every estimate, standard error, interval, meaning, section and row order staying exactly as today.

A fit reports two kinds of result row, free values and numbers derived from them. Both loops declare a ResultRow and assign name, estimate, se and meaning by hand before pushing it onto o.rows. Only then does a third loop go back over o.rows to fill ci_lower and ci_upper. So between the first push and that third loop, the rows exist without their intervals, and a reader has to find the later loop to learn where the bounds come from.

The same interval code appears again further down for the statements: wald_interval is called with the row's estimate, its se and m.ci_level, and the two bounds are copied across. ResultRow and StatementRow are separate structs, which is probably why the lines were repeated, but they name the four fields involved identically. Nothing in the calculation depends on which struct it is.

I want one helper that sets the interval on a row and another that builds a ResultRow complete with its interval. The first has to accept both structs, so a small function template over the row type fits. A common base struct would also work, but it would mean altering the headers that declare the rows, which is far too much for three lines of work. Passing the estimate and se and returning an Interval gains nothing, since that is what wald_interval already does; the repeated part is the copying into the row.

The second helper, result_row, takes the name, estimate, standard error, meaning and level. Once it sets the interval itself, the separate pass over o.rows has no purpose, and each row is complete when it is pushed. This is safe because the interval depends only on the row's own estimate and se and on m.ci_level, and none of these changes between the push and the old pass. I leave section out of the parameters: a derived number relies on the struct's default, kDerived, while a free value gets its section from section_of(p) right after construction. The group name likewise stays with the free values' loop, because only they have one.

For the free values, the Parameter reference p has to be looked up before the row is built, since its meaning is now an argument. That reordering has no effect on the result, because the lookup only reads the first group's table. The guard for a missing covariance has to survive: when se is empty, the argument is NAN and se[k] is never evaluated. The conditional expression has the same types as before, so it still yields a double.

Take a free value with estimate 0.5, standard error 0.1 and level 0.95. Today its row is pushed with NaN bounds, and the later loop sets them to about 0.304 and 0.696, that is 0.5 less and plus 1.96 times 0.1. With result_row the same call gives the same two bounds, but they are in place before the push. A statement row with the same estimate and error goes through the same helper and gets the same interval, as it does now.

Now take an estimate of 0.5 where se is empty. Today row.se becomes NaN and wald_interval, which promises NaN bounds for a NaN standard error, leaves both bounds NaN. The new code passes NaN into result_row and ends in the same state. When options.comparing is set, said is empty, so no derived rows are built, while the free values still get their intervals. That matters because a comparison of models goes through this same function and expects its estimates exactly as a whole fit gives them. A fit without convergence also keeps the intervals of its rows, since they are set before any of the warnings that follow.

No signature that other code relies on changes, and both helpers can sit in the unnamed namespace. The existing tests should pass untouched. If I were to pin anything further, it would be that the bounds of a free value, a derived number and a statement each equal wald_interval of their own estimate and se at the model's ci_level, and that derived rows still report kDerived. A level other than 0.95 would make that check sharper, because it would show that the model's level reaches all three.

@@ -25,6 +25,27 @@
 namespace ldsgen {
 
 namespace {
+
+// Sets a row's Wald interval at `level` from its estimate and standard error; ResultRow and
+// StatementRow name these fields alike.
+template <typename Row>
+void set_interval(double level, Row* row) {
+  const Interval ci = wald_interval(row->estimate, row->se, level);
+  row->ci_lower = ci.lower;
+  row->ci_upper = ci.upper;
+}
+
+// A result with its interval; its section stays kDerived unless the caller sets another.
+ResultRow result_row(const std::string& name, double estimate, double se,
+                     const std::string& meaning, double level) {
+  ResultRow row;
+  row.name = name;
+  row.estimate = estimate;
+  row.se = se;
+  row.meaning = meaning;
+  set_interval(level, &row);
+  return row;
+}
 
 // Where a paper's table puts a parameter.
 ResultRow::Section section_of(const Parameter& p) {
@@ -109,14 +130,11 @@
   const std::vector<double> se = standard_errors(raw);
   const Structure& s = problem.groups.front();
   for (std::size_t k = 0; k < r.values.size(); ++k) {
-    ResultRow row;
-    row.name = value_name(m, problem, k);
-    row.estimate = r.values[k];
-    // No covariance gives NaN here rather than an index into an empty vector.
-    row.se = se.empty() ? NAN : se[k];
     // The meaning and section come from the first group's parameter table, through local[k].
     const Parameter& p = s.table[s.rows[problem.local[k]]];
-    row.meaning = p.meaning;
+    // No covariance gives NaN here rather than an index into an empty vector.
+    ResultRow row = result_row(value_name(m, problem, k), r.values[k], se.empty() ? NAN : se[k],
+                               p.meaning, m.ci_level);
     row.section = section_of(p);
     // A negative group marks a value held equal across groups, which is left without a group name.
     if (problem.group[k] >= 0 && !m.groups.empty())
@@ -126,20 +144,8 @@
   // What they say about change, its standard errors by the delta method: not compared.
   const std::vector<Derived> said =
       options.comparing ? std::vector<Derived>() : derived(m, problem, r.values, covariance);
-  for (const Derived& d : said) {
-    ResultRow row;
-    row.name = d.name;
-    row.estimate = d.value;
-    row.se = d.se;
-    row.meaning = d.meaning;
-    o.rows.push_back(row);
-  }
-  for (ResultRow& row : o.rows) {
-    // Intervals are set for derived rows as well as free values.
-    const Interval ci = wald_interval(row.estimate, row.se, m.ci_level);
-    row.ci_lower = ci.lower;
-    row.ci_upper = ci.upper;
-  }
+  for (const Derived& d : said)
+    o.rows.push_back(result_row(d.name, d.value, d.se, d.meaning, m.ci_level));
   for (const std::string& w : estimate_warnings(m, problem, r.values)) o.warnings.push_back(w);
   // A fit that did not converge keeps its rows and warnings, but has no statements, diagram or
   // figure.
@@ -159,9 +165,7 @@
       m.standardized ? standardized(problem, r.values, raw) : std::vector<StandardizedRow>();
   for (std::size_t k = 0; k < o.statements.size(); ++k) {
     StatementRow& row = o.statements[k];
-    const Interval ci = wald_interval(row.estimate, row.se, m.ci_level);
-    row.ci_lower = ci.lower;
-    row.ci_upper = ci.upper;
+    set_interval(m.ci_level, &row);
     if (scaled.empty()) continue;
     row.std_lv = scaled[k].std_lv;
     row.std_all = scaled[k].std_all;
